A frame captured in a graphics debugger shows the OpenGL renderer's work as one flat run of calls, and its programs, streamed buffers and shadow target appear as bare numbers. Finding the call behind a wrong pixel means counting draws by hand. In a capture, the shadow map, each camera, and within it the opaque meshes, ground batches, particles and trails, and transparent meshes, then the overlay, should appear as named sections. The long-lived objects built at start-up should carry readable names too. Contexts without support for such names must keep working, and the picture and frame statistics must not change.

The renderer issues its passes one after another without telling the driver where one ends and the next begins. The shadow block binds its framebuffer and draws, the camera loop sets a viewport and draws opaque groups, DrawBatches runs twice, the transparent block follows, and the overlay comes last. The comments in the source name these passes, but none of those names reaches OpenGL, so a capture tool can only list the calls in order.

The objects have the same problem. Init creates the programs, the instance buffer, the vertex arrays and the shadow target, and returns without naming any of them. In a capture, the buffer holding every instance matrix of the frame looks just like an overlay index buffer: both are just an integer from glGenBuffers.

OpenGL already has the right tool. Debug groups, through glPushDebugGroup and glPopDebugGroup, bracket a stretch of calls, and glObjectLabel attaches text to an object. Both are core in 4.3 and are also offered by the KHR_debug extension. The renderer asks only for 3.3, so I cannot assume that they exist. Calling an entry point that the context does not offer is a serious failure with libepoxy, so every use has to be guarded.

The guard is HasDebugNames, which accepts either version 4.3 or the extension. epoxy_gl_version reports ten times the major version plus the minor one, so the comparison is with 43. A context reporting 33 with GL_KHR_debug gets names, one reporting 46 gets them as well, and one reporting 33 without the extension gets none and skips all the naming calls.

Looking up an extension means searching the driver's list, and the passes ask several times per camera, so I keep the answer in a function-local static. That makes it one answer per process instead of one per context. I accept this because every context comes from the same Window class, which opens a 3.3 core context through SDL2, so two renderers in one test run should see the same driver. The first question is asked from Init, when the context is already current.

For the passes I want a small scope object instead of paired calls. The constructor opens the group and the destructor closes it, so a group cannot be left open by a return added later inside a pass. An unbalanced push would nest every following frame one level deeper until the driver's group stack overflows. Several passes already have a block of their own, namely the shadow branch, the camera loop body and the transparent branch, and there the scope object takes a single line.

The opaque pass is the exception, because its statements sit directly in the camera loop body. If I declared the scope object there, it would live until the end of the camera and swallow the batches and the transparent meshes. So the opaque statements get their own braces. The running offset has to be declared before them, because the transparent pass adds each item's index to the value that the opaque loop leaves behind. With an opaqueOffset of 5 and opaque groups of 6 and 2 items, offset is 13 after the braces, exactly as it is after the loop today.

DrawBatches serves two passes, so the group's name depends on the ground flag: "ground batches" for decals and indicators, "particles and trails" for the rest. I open the group only after the check for empty ranges. A frame without particles then shows no empty section, and the function still returns before making any GL call when it has nothing to draw. The overlay works the same way: its scope object comes after the early return for an empty quad list or a missing program.

Take a frame with shadows on, one camera, some opaque meshes, one decal batch, one transparent item and a few overlay quads. Under the present lines a capture shows one unbroken list. Under the new lines it shows "shadow map", then "camera 0" containing "opaque meshes", "ground batches" and "transparent meshes", and then "overlay". With a second camera, a sibling called "camera 1" follows "camera 0", numbered by the loop index c. With shadows off, the "shadow map" section is absent, because its scope object lives inside that branch.

I put the object names in one block at the end of Init, where all the objects exist and the outcome of the fallbacks is known. When _litFailed is set, the mesh program is labelled "plain program" instead of "lit program", which is useful because a capture of flat-coloured meshes then explains itself. A program that failed to build has id 0, and so has _shadowFbo after the framebuffer turns out incomplete, so LabelObject ignores id 0 and the block needs no separate checks.

One detail is easy to miss. A name from glGenBuffers does not become a buffer object until it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. The vertex arrays and their buffers have to be bound to describe their attributes, but the instance buffer is probably only generated at this point, since its first real use is the upload in DrawScene. I therefore bind it to GL_ARRAY_BUFFER before labelling it. That binding is harmless, because drawing code has to bind the buffer it fills anyway.

I considered a group around each instanced draw, named after its mesh, and decided against it. A scene can have hundreds of groups, which would bury the pass structure and add driver calls to the hottest loop. Mesh buffers and loaded textures also come and go during play, so labelling them is a separate question from naming the fixed objects. The cost here stays at a handful of push and pop pairs per camera.

Nothing a caller receives should differ. The applications, benchmarks and tests that call GLRenderer::Create use the same signature, and FrameStats is incremented by the same statements, because groups and labels are not draw calls. The opaque pass keeps its depth, blend, culling and winding state and its order of groups. Only its indentation and the place where offset is declared change.

A test should first render a frame with shadows, batches, a transparent item and an overlay, and then check that glGetError reports nothing. Where the names are supported, GL_DEBUG_GROUP_STACK_DEPTH should be back at 1, its value with no group open, which pins down the balance of pushes and pops. Repeating this with two cameras and with an empty overlay covers the numbering and an early return. A broken "lit" override is also worth running through Init, since it exercises the label chosen by _litFailed.

@@ -83,6 +83,39 @@
 // A matrix attribute takes four consecutive locations, one per column, so instances use 4 to 7,
 // right after the mesh attributes 0 to 3.
 constexpr GLuint kInstanceLocation = 4;
+
+// True when the context can name objects and group calls for graphics debuggers. This came with
+// OpenGL 4.3 and is offered to older contexts by KHR_debug. The renderer needs only 3.3, so the
+// calls must not be made without asking here.
+bool HasDebugNames() {
+  // Searching the extension list is slow and the passes ask several times a frame, so the answer
+  // is kept. All contexts of a process come from the same driver and the same request, so one
+  // answer serves them all.
+  static const bool available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return available;
+}
+
+// Gives an object the name a graphics debugger shows for it. The object must have been bound
+// before, since a name that was only generated is not an object yet. Id 0 stands for something
+// that could not be built and is skipped.
+void LabelObject(GLenum kind, GLuint id, const char* name) {
+  // A negative length means that the text ends at its zero byte.
+  if (id && HasDebugNames()) glObjectLabel(kind, id, -1, name);
+}
+
+// Puts the calls made during its lifetime into a named group, so that a captured frame reads as a
+// tree of passes. It changes no drawing state and counts as no draw call.
+class PassScope {
+ public:
+  explicit PassScope(const std::string& name) {
+    if (HasDebugNames()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+  }
+  ~PassScope() {
+    if (HasDebugNames()) glPopDebugGroup();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
 
 // Returns the shader object, or 0 after logging the driver's message. The caller owns the result
 // and must delete it.
@@ -295,6 +328,24 @@
     // is still bound for the lit shader.
     _shadowFbo = 0;
   }
+
+  // Names for graphics debuggers, given here because the fallbacks are settled by now. The
+  // instance buffer has only been generated so far and becomes an object with its first bind.
+  glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+  LabelObject(GL_PROGRAM, _lit->id, _litFailed ? "plain program" : "lit program");
+  LabelObject(GL_PROGRAM, _shadow->id, "shadow program");
+  LabelObject(GL_PROGRAM, _batch->id, "batch program");
+  LabelObject(GL_PROGRAM, _overlay->id, "overlay program");
+  LabelObject(GL_TEXTURE, tex, "white texture");
+  LabelObject(GL_BUFFER, _instanceBuffer, "instance matrices");
+  LabelObject(GL_VERTEX_ARRAY, _batchVao, "batch vertex array");
+  LabelObject(GL_BUFFER, _batchVbo, "batch vertices");
+  LabelObject(GL_BUFFER, _batchEbo, "batch indices");
+  LabelObject(GL_VERTEX_ARRAY, _overlayVao, "overlay vertex array");
+  LabelObject(GL_BUFFER, _overlayVbo, "overlay vertices");
+  LabelObject(GL_BUFFER, _overlayEbo, "overlay indices");
+  LabelObject(GL_TEXTURE, _shadowTexture, "shadow map depth");
+  LabelObject(GL_FRAMEBUFFER, _shadowFbo, "shadow map framebuffer");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
@@ -525,6 +576,7 @@
   const float aspect = main.rect.w > 0 && height > 0 ? (width * main.rect.z) / (height * main.rect.w) : 1.f;
   const Mat4 lightViewProjection = queue.sun.present ? SunMatrix(main, queue.sun, aspect) : Mat4(1);
   if (shadows) {
+    const PassScope pass("shadow map");
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
     glViewport(0, 0, _shadowSize, _shadowSize);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -556,6 +608,8 @@
 
   for (size_t c = 0; c < queue.cameras.size(); ++c) {
     const CameraView& cam = queue.cameras[c];
+    // The passes below open their own groups inside this one.
+    const PassScope cameraPass("camera " + std::to_string(c));
     // The rectangle is given as fractions of the drawable area: x 0.5 on a width of 1920 starts at
     // pixel 960.
     const GLint vx = static_cast<GLint>(cam.rect.x * width), vy = static_cast<GLint>(cam.rect.y * height);
@@ -607,24 +661,28 @@
       glBindTexture(GL_TEXTURE_2D, GlTexture(mat.Texture()));
     };
 
-    // Opaque.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // Opaque. The offset outlives the pass, because the transparent matrices begin where the
+    // opaque ones end.
     size_t offset = opaqueOffset;
-    for (const auto& g : groups) {
-      applyMaterial(g.material, g.items.front()->receiveShadows);
-      // Mirroring reverses a triangle's winding, so the front-face rule is flipped with it;
-      // otherwise culling would remove the visible side.
-      glFrontFace(g.mirrored ? GL_CCW : GL_CW);
-      DrawGroup(*_lit, *g.mesh, g.submesh, offset, g.items.size(), stats);
-      offset += g.items.size();
-      stats.meshItems += static_cast<int>(g.items.size());
+    {
+      const PassScope pass("opaque meshes");
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LESS);
+      glDepthMask(GL_TRUE);
+      glDisable(GL_BLEND);
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+      for (const auto& g : groups) {
+        applyMaterial(g.material, g.items.front()->receiveShadows);
+        // Mirroring reverses a triangle's winding, so the front-face rule is flipped with it;
+        // otherwise culling would remove the visible side.
+        glFrontFace(g.mirrored ? GL_CCW : GL_CW);
+        DrawGroup(*_lit, *g.mesh, g.submesh, offset, g.items.size(), stats);
+        offset += g.items.size();
+        stats.meshItems += static_cast<int>(g.items.size());
+      }
+      glFrontFace(GL_CW);
     }
-    glFrontFace(GL_CW);
 
     // Ground layers, then particles and trails.
     DrawBatches(queue, viewProjection, true, stats);
@@ -632,6 +690,7 @@
 
     // Transparent meshes, far to near.
     if (!queue.transparent.empty()) {
+      const PassScope pass("transparent meshes");
       std::vector<const MeshItem*> sorted;
       DrawPlan::SortBackToFront(queue.transparent, cam.position, sorted);
       // DrawBatches may have switched program and turned culling and blending off, so this pass
@@ -685,6 +744,8 @@
     for (uint32_t i : b.indices) indices.push_back(base + i);
   }
   if (ranges.empty()) return;
+  // Opened only now, so that a captured frame shows no empty groups.
+  const PassScope pass(ground ? "ground batches" : "particles and trails");
   glBindVertexArray(_batchVao);
   glBindBuffer(GL_ARRAY_BUFFER, _batchVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(), GL_STREAM_DRAW);
@@ -731,6 +792,7 @@
 void GLRenderer::DrawOverlay(const DrawList2D& overlay, FrameStats& stats) {
   stats.overlayQuads = static_cast<int>(overlay.quads.size());
   if (overlay.quads.empty() || !_overlay->id) return;
+  const PassScope pass("overlay");
   std::vector<OverlayVertex> vertices;
   std::vector<uint32_t> indices;
   vertices.reserve(overlay.quads.size() * 4);
